The gradient tests can reshape a terrain only with a slope along x, so re-measuring after a terrain change is checked only for markers that point east. A marker pointing north, south or diagonally could be measured along the wrong direction unnoticed. Let a terrain's slope turn northward in these tests, and check that markers of differing directions each get their own new slope and keep their direction.

Reshape gives every vertex of a mesh the height 100.0 + a * x, so the y coordinate never enters. Whatever value a has, the vertex at (0, 200) gets 100, and a line running north stays level. A marker that points north therefore reads 0 before and after any such change, and that proves nothing about whether it has been measured again. The missing piece is a terrain whose slope changes its direction, not only its steepness.

I give Reshape a second coefficient b for the y direction, with 0.0 as its default. The height becomes 100.0 + a * x + b * y, and a call that passes a alone still produces the same heights. The alternative is to write the heights by hand inside the new test, but that would repeat the memo handling which Reshape already does. A second terrain would not help either, because the point is that markers already placed on one terrain follow its change.

The new test uses the fixture's terrain, which the fixture probably creates with a rise of 0.1 per metre eastward; the expected slopes before the change rest on that. It places four markers whose clicked points lie 10 m apart in the plan: east, north, south and one along (6, 8). Then Reshape(terrain, 0.0, 0.2) turns the slope northward: the vertex at (200, 0) drops to 100 and the one at (0, 200) rises to 140. The east marker goes from a rise of 1.0 to level. The north marker goes from level to a rise of 2.0, about 11.31 degrees, and the south marker to the same angle with a negative sign. The diagonal marker goes from a rise of 0.6 to one of 1.6, about 9.09 degrees. A measurement along a wrong shared direction, or one that loses the sign, cannot satisfy all four.

The terrain alone goes into the list handed to RefreshGradientsOnElementEvent, so the markers have to be found through it. Its contract is that an edited terrain measures its markers again, and regeneration measures each marker along its own direction, so the expectations follow from the declared behaviour. I also check lv_direction_X and lv_direction_Y afterwards, because a refresh that overwrote every marker with one marker's direction could damage later measurements. All four markers use unit 0, since switching units is a separate matter from following the terrain.

The slopes are compared with a tolerance of 1e-9, because the heights come from floating-point interpolation, while the directions are differences of whole numbers and can be compared exactly. I keep the clicked points off both diagonals of the 200 m square, so that no height is asked for on a possible triangle edge. Checking each slope right after placing its marker also shows that the later values come from the reshaped terrain. Before reading the markers by index, the test asserts their number, so a missing marker fails cleanly.

@@ -58,15 +58,18 @@
         return mesh;
     }
 
-    // New heights for every vertex of the mesh: z = 100 + a x.
-    static void Reshape(API_Element& mesh, double a)
+    // New heights for every vertex of the mesh: z = 100 + a x + b y.
+    static void Reshape(API_Element& mesh, double a, double b = 0.0)
     {
         API_ElementMemo memo;
         std::memset(&memo, 0, sizeof memo);
         ASSERT_EQ(GetElementMemo(&memo, mesh), NoError);
         const Int32 n = Int32(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.heights)) /
                               GSSize(sizeof(double)));
-        for (Int32 i = 0; i < n; ++i) (*memo.heights)[i] = 100.0 + a * (*memo.coords)[i].x;
+        for (Int32 i = 0; i < n; ++i) {
+            const API_Coord& at = (*memo.coords)[i];
+            (*memo.heights)[i] = 100.0 + a * at.x + b * at.y;
+        }
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
         ASSERT_EQ(HostChangeElement(&mesh, &mask, &memo, APIMemoMask_MeshData, true), NoError);
@@ -209,6 +212,40 @@
     heads.Insert(moved.header, -1);
     EXPECT_TRUE(RefreshGradientsOnElementEvent(nullptr, &heads));
     EXPECT_EQ(ParamNumber(Markers()[1], "lv_slope"), 0);
+}
+
+TEST_F(GradientClsTest, ATurnedTerrainMeasuresEachMarkerAlongItsOwnDirection)
+{
+    // Points 10 m apart in the plan, with the rise from the first to the
+    // second before and after the terrain turns its slope from east to north.
+    struct Case {
+        API_Coord first, second;
+        double before, after;
+    };
+    const Case cases[] = {
+        {{20, 100}, {30, 100}, 1.0, 0.0},   // east
+        {{60, 100}, {60, 110}, 0.0, 2.0},   // north
+        {{60, 160}, {60, 150}, 0.0, -2.0},  // south
+        {{100, 60}, {106, 68}, 0.6, 1.6},   // between east and north
+    };
+    auto degrees = [](double rise) { return std::atan(rise / 10.0) * 180 / std::acos(-1.0); };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Mark(terrain, {c.first, c.second}), 0);
+        EXPECT_NEAR(ParamNumber(Markers().back(), "lv_slope"), degrees(c.before), 1e-9);
+    }
+
+    Reshape(terrain, 0.0, 0.2);
+    TQ_List<API_Elem_Head> heads;
+    heads.Insert(terrain.header, -1);
+    EXPECT_TRUE(RefreshGradientsOnElementEvent(nullptr, &heads));
+    const std::vector<API_Element> markers = Markers();
+    ASSERT_EQ(markers.size(), std::size(cases));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(ParamNumber(markers[i], "lv_slope"), degrees(c.after), 1e-9);
+        EXPECT_EQ(ParamNumber(markers[i], "lv_direction_X"), c.second.x - c.first.x);
+        EXPECT_EQ(ParamNumber(markers[i], "lv_direction_Y"), c.second.y - c.first.y);
+    }
 }
 
 TEST_F(GradientClsTest, EditingMeasuresEachMarkerAlongItsOwnDirection)
